A configured print layout or conversion line counts for a kind only when its tag is typed exactly, so "[venda] Cupom" or "[Venda]Cupom" is silently lost. Accept tags whatever their case and surrounding blanks, trim the names, and skip lines without a name.

The present loop builds the text "[" + kindName + "] " and keeps a line only when it starts with exactly that. The comparison is case-sensitive, the single blank after the bracket is mandatory, and a blank before the tag is enough to miss. The screen passes its configured print and conversion lines through here, and these are probably typed by someone. A mistyped tag is costly, because any configured line turns the catalogue off: if the only line is "[venda] Cupom", the kind "Venda" gets an empty list and nothing says why.

I read the tag properly instead of loosening the prefix test. Passing Qt::CaseInsensitive to startsWith would solve the case problem, but a missing or doubled blank would still go wrong. A small helper, entryName, trims the line, finds the closing bracket, compares the trimmed text between the brackets with the kind's name ignoring case, and returns the trimmed rest. Because the whole tag is compared, "[Venda Especial] X" still does not count for "Venda".

For "Venda", the line "[venda] Cupom" gives nothing today and gives "Cupom" with the new lines, and so does "[Venda]Cupom". The line "[Venda]  Cupom " passes today as " Cupom " with its blanks, which probably fails to match any layout by name; it becomes "Cupom". A well-formed "[Venda] Cupom Fiscal" gives "Cupom Fiscal" both before and after. The line "[Venda] " puts an empty name into the list today; the helper returns empty text for it, just as for a line of another kind, so the loop skips it.

The same reading applies to catalogue lines, which keeps one rule for both sources; their tags are probably well formed already. The choice between the two sources and the case-sensitive search for "Fiscal" stay as they are. The comment saying that configured names pass as they are needs rewording, since they are now trimmed. A test should pin down the mixed-case tag, the missing blank, the outer blanks, the nameless line, a longer kind name that must not match, and the order of the results.

@@ -21,6 +21,18 @@
 constexpr const char* kFornecedor = "Fornecedor [ F3 ]";
 constexpr const char* kVendaCliente = "VendaClienteValidate";
 constexpr const char* kCompraFornecedor = "CompraFornecedorValidate";
+
+// The name a line gives for the kind, or empty text when the line is tagged for another kind or
+// names nothing. Case of the tag and blanks around tag and name do not count.
+QString entryName(const QString& line, const QString& kindName)
+{
+    const QString text = line.trimmed();
+    const auto close = text.indexOf(QLatin1Char(']'));
+    if (close < 0 || !text.startsWith(QLatin1Char('['))
+        || text.mid(1, close - 1).trimmed().compare(kindName, Qt::CaseInsensitive) != 0)
+        return {};
+    return text.mid(close + 1).trimmed();
+}
 
 }  // namespace
 
@@ -238,16 +250,14 @@
     // the catalogue off, and a kind the configuration does not mention then gets nothing.
     const bool fromCatalogue = configured.isEmpty();
     const QStringList& lines = fromCatalogue ? catalogue : configured;
-    // With the closing bracket and the space in the mark, "[Venda] " cannot match a line of a
-    // longer kind name. For the kind "Venda", the line "[Venda] Cupom Fiscal" gives "Cupom
-    // Fiscal". Case must match.
-    const QString mark = QLatin1Char('[') + kindName + QStringLiteral("] ");
+    // The whole tag is compared, so "Venda" cannot match a line of a longer kind name. For the
+    // kind "Venda", the line "[Venda] Cupom Fiscal" gives "Cupom Fiscal", and so does "[venda]".
     QStringList out;
     for (const QString& line : lines) {
-        if (!line.startsWith(mark))
+        const QString name = entryName(line, kindName);
+        if (name.isEmpty())
             continue;
-        const QString name = line.mid(mark.size());
-        // The fiscal filter applies to the catalogue only; configured names pass as they are. The
+        // The fiscal filter applies to the catalogue only; configured names pass unfiltered. The
         // search minds case, so a name with "fiscal" in lower case is dropped.
         if (fromCatalogue && fiscalOnly && !name.contains(QLatin1String("Fiscal")))
             continue;
